Several radix sort tests accept results that sortAscending must not give. Nothing checks that -0 comes before +0, as radix_sort.h promises. The NaN test and the final check after an interrupt ask only whether the numbers are in order, so a sort that loses or repeats numbers passes. No test deliberately uses a NaN with its sign bit set or a NaN in a short array, and nothing looks at the array after an empty-range call. These tests should fail on such wrong results, because otherwise a faulty sort goes unnoticed. The sort itself stays unchanged.

The contract I am testing against is short: sortAscending sorts ascending, puts NaNs after every number, and puts -0 before +0. The tests are meant to hold the sort to that, but several of their checks are weaker than the comments beside them. The fault is in the test logic, and I have no sign that the sort itself is wrong, so my aim is only to make the checks say what they claim.

The zeros are the plainest gap. The doubles test places a single 0.0 among its values and never places a -0.0. Adding one there would not help. operator< treats the two zeros as equivalent, so std::sort may leave them in either order, and EXPECT_EQ on two vectors uses ==, which also cannot tell them apart. A result of {0.0, -0.0} compared with an expected {-0.0, 0.0} passes. I therefore need a check that looks at the sign as well as the value.

I prefer a separate test for this over giving the doubles test a custom comparator. That test has a clear idea, namely to match a plain std::sort, and a comparator that also ranks zeros would blur it. A separate test can write down the expected array directly: -1, then all the negative zeros, then all the positive zeros, then 1. Its first check compares values with EXPECT_EQ, which gives a readable failure, and its second compares std::signbit element by element. A short remark above the doubles test explains why the zeros are handled elsewhere.

The new test runs with 3 pairs of zeros and again with 2500 pairs, so the arrays hold 8 and 5002 values. The sort probably treats short arrays differently from long ones, since a radix sort only pays off at some length, and the promise about zeros makes no exception for length. Each pair starts as 0.0 followed by -0.0, so an algorithm that merely keeps equal values in their original order fails. With 3 pairs the input is 1, -1, 0, -0, 0, -0, 0, -0 and the required output is -1, -0, -0, -0, 0, 0, 0, 1. The failure message names the number of pairs, because both sizes share the same two checks.

The NaN test has a different weakness. It checks that the first 900 slots are sorted and that the rest are NaN, while its comment says the 900 distinct values from 999 down to 1 must fill those slots. std::is_sorted does not establish that. Suppose the sort wrote 1 into all of the first 900 slots and NaN into the last 100: both present checks pass, although 899 numbers are gone. std::is_sorted is also a poor judge when a NaN is present, because every comparison with NaN is false.

So I collect the numbers while filling the array, reverse them because they arrive in falling order, and compare the first 900 slots with that list. The faulty result of all ones then fails at the second slot, where 2 is expected. Equality with an ascending list implies that the slots are sorted, so the stronger check replaces std::is_sorted and nothing that was caught before slips through. The check that the remaining slots are NaN stays.

The same test uses only the NAN macro, which on the usual compilers is a NaN with the sign bit clear. A NaN with the sign bit set matters more for a sort that works on bit patterns, because in the usual mapping of doubles to ordered integers such a NaN lands below -infinity instead of at the end. I use std::copysign to give half of the 100 NaNs the sign bit: index 0 is positive, index 10 is negative, and so on. I check them only with std::isnan, because the contract does not say which NaN comes first or whether its bits survive.

The short-array test sorts {3, -1, 2} and has no NaN. If short arrays go through a comparison sort, NaN is the value most likely to upset it, since plain operator< is not a valid ordering once NaN takes part. I add an array of four values, NaN, 2, a negative NaN and -1, which must become -1, 2 and two NaNs. Here I check the four elements singly, because EXPECT_EQ on whole vectors can never succeed when they contain NaN.

The empty-range call in that test has no check after it, so it only shows that the call returns. At that point v is already sorted as {-1, 2, 3}, which means that even a sort that wrongly touched its neighbours could leave v looking right. I set v back to {3, -1, 2} before the call and require exactly that afterwards.

The interrupt test ends with std::is_sorted on 2^20 values, and this has the same hole as the NaN test: an array full of zeros would pass. The test already holds the original descending values in before, so the exact answer is that vector read backwards. Comparing against it costs one more temporary vector of a million doubles, which is acceptable in a test that already keeps such a copy. It also rules out that the abandoned call damages what the next call produces.

All the new expectations follow from the documented order or from the inputs, so they should hold for the sort as it stands. If one of them fails, that points to a real departure from the contract, and the sort should be corrected instead of the check being loosened. std::copysign and std::signbit come from cmath and the algorithms from algorithm, both already included, so no new include is needed. I leave the int test alone, because it already compares the whole result with std::sort, and ints have neither NaNs nor signed zeros.

@@ -18,7 +18,8 @@
 
 // Infinities, zero, subnormals of both signs and a duplicated value are mixed into the random
 // values. These are the cases where the sort's order is most likely to differ from operator<.
-// std::sort on a copy gives the order the radix sort must match.
+// std::sort on a copy gives the order the radix sort must match. Only +0.0 is among the values:
+// neither operator< nor EXPECT_EQ tells it from -0.0, so the zeros have a test of their own.
 TEST(RadixSort, DoublesOfEverySignAndSizeMatchAComparisonSort) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
@@ -36,13 +37,46 @@
   EXPECT_EQ(v, expected);
 }
 
+// -0.0 must come before +0.0. The two compare equal, so a check of the values alone would accept
+// them in any order; the sign bits are compared as well. A short and a long array are tried,
+// because the sort may treat them differently.
+TEST(RadixSort, NegativeZerosComeBeforePositiveZeros) {
+  for (const std::size_t pairs : {std::size_t{3}, std::size_t{2500}}) {
+    // Each pair of zeros starts in the wrong order, and so do the 1 and the -1.
+    std::vector<double> v = {1.0, -1.0};
+    for (std::size_t i = 0; i < pairs; ++i) {
+      v.push_back(0.0);
+      v.push_back(-0.0);
+    }
+    std::vector<double> expected = {-1.0};
+    expected.insert(expected.end(), pairs, -0.0);
+    expected.insert(expected.end(), pairs, 0.0);
+    expected.push_back(1.0);
+    sortAscending(v.data(), v.data() + v.size());
+    EXPECT_EQ(v, expected) << pairs << " zeros of each sign";
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), [](double a, double b) {
+      return std::signbit(a) == std::signbit(b);
+    })) << pairs << " zeros of each sign";
+  }
+}
+
 TEST(RadixSort, NaNsGoLast) {
   std::vector<double> v(1000);
-  // Every tenth index (0, 10, ..., 990) holds NaN, which makes 100 NaNs. The other 900 values are
-  // distinct and fall from 999 to 1, so they must fill the first 900 slots in ascending order.
-  for (size_t i = 0; i < v.size(); ++i) v[i] = (i % 10 == 0) ? NAN : static_cast<double>(1000 - i);
+  std::vector<double> numbers;
+  // Every tenth index (0, 10, ..., 990) holds NaN, which makes 100 NaNs. Every second one of them
+  // has its sign bit set, and must go last all the same. The other 900 values are distinct and
+  // fall from 999 to 1, so they must fill the first 900 slots in ascending order.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i % 10 == 0) {
+      v[i] = std::copysign(NAN, i % 20 == 0 ? 1.0 : -1.0);
+    } else {
+      v[i] = static_cast<double>(1000 - i);
+      numbers.push_back(v[i]);
+    }
+  }
+  std::reverse(numbers.begin(), numbers.end());
   sortAscending(v.data(), v.data() + v.size());
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 900));
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 900), numbers);
   EXPECT_TRUE(std::all_of(v.begin() + 900, v.end(), [](double x) { return std::isnan(x); }));
 }
 
@@ -66,8 +100,18 @@
   std::vector<double> v = {3, -1, 2};
   sortAscending(v.data(), v.data() + v.size());
   EXPECT_EQ(v, (std::vector<double>{-1, 2, 3}));
-  // An empty range (begin equal to end) must simply return.
+  // NaNs of either sign go last here too. They are checked one by one, as NaN never equals NaN.
+  std::vector<double> withNaNs = {NAN, 2, std::copysign(NAN, -1.0), -1};
+  sortAscending(withNaNs.data(), withNaNs.data() + withNaNs.size());
+  EXPECT_EQ(withNaNs[0], -1.0);
+  EXPECT_EQ(withNaNs[1], 2.0);
+  EXPECT_TRUE(std::isnan(withNaNs[2]));
+  EXPECT_TRUE(std::isnan(withNaNs[3]));
+  // An empty range (begin equal to end) must simply return and leave the unsorted numbers behind
+  // the pointer alone.
+  v = {3, -1, 2};
   sortAscending(v.data(), v.data());
+  EXPECT_EQ(v, (std::vector<double>{3, -1, 2}));
 }
 
 TEST(RadixSort, ALongSortSeesTheInterruptAndLeavesTheNumbersAsTheyWere) {
@@ -93,7 +137,8 @@
   // calls.
   context.interrupt.store(false);
   sortAscending(v.data(), v.data() + v.size());
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // The values were descending, so the sorted array is the original read backwards.
+  EXPECT_EQ(v, std::vector<double>(before.rbegin(), before.rend()));
 }
 
 }  // namespace
